The named-event tests can pass without proving what they claim. After the errors are cleared, the blocked command only has to stop answering with the event's code, so any other failure counts as recovery. The bits an event shows are never checked to be absent beforehand, and the table does not compare the card in transport. In the jammed-card test, nothing confirms that the jam itself is gone. Tighten these checks so that a simulator which recovers only partly from an event fails them. Keep the existing checks.

The weakest line in the table test is the last check of each case, `EXPECT_NE(c.refused(*this), c.code)`. It runs the blocked command again after `clear-errors` and accepts any answer except the event's own code. The comment above it says so openly: the command need not succeed otherwise. That makes the check nearly one-sided, because a simulator that swaps one error for another after clearing still passes.

A concrete value shows the hole. Take a jam case whose `code` is `sim::kErrJammed`, which is 0x80000306, and suppose that clearing loses the card, so the command then answers `sim::kErrNoCard`, 0x80000301. The two codes differ, so the present line passes. If the same command answers 0 on a system that never had the jam, the new comparison sets 0x80000301 against 0 and fails, which is the right verdict.

The obvious stricter form is to demand 0 after clearing. I do not want that, because the existing comment deliberately leaves success open. The print cases in particular may have their own reason to fail, probably because no card waits in the printer. Writing a second expected code into every table row would also work, but it would hard-code answers that have nothing to do with events. The claim worth testing is that the event leaves no trace, so the right reference is the answer the same command gives when no event has happened.

That reference therefore comes from the simulator itself. Each case first starts a fresh simulator of its preset, runs `prepare`, runs the command and keeps the answer as `undisturbed`. It then starts over completely before the event is raised. Running the command on the same simulator and carrying on from there would not do, because a successful move takes a card out of a hopper, and the snapshots taken before the event would describe a different system.

The reference answer gets its own check against `c.code`. If a command already answers `kErrCoverOpen` with the cover shut, the refusal during the event says nothing about the event. With the check in place, the table row is reported as useless at that point, instead of passing the refusal check by accident and confusing the reader later.

Starting over twice per case means that the connection has to be closed in the middle as well as at the end. Today the loop closes the device and sets `m_hDevice` to 0 in its last lines. I move that into a fixture helper, `StartOver`, which closes, zeroes the handle, calls `Fresh` and connects. On the very first call there is probably no connection yet. That is harmless, because `CVelaCommBinding::Device` returns -1 for a zero handle without reaching the SDK.

The second hole is on the other side of the event. `EXPECT_TRUE(status & Bit(c.statusBit))` looks only at the status after the event. For the jammed printer the bit is `kFailedToMoveCard`, number 33, so the mask is 0x200000000. If a fresh printer wrongly showed that bit all the time, the status would contain it both before and after, and the present check would still pass. The new check reads `statusBefore`, finds the same mask set and fails.

The same reasoning applies to the other two columns. A ready bit that is never set cannot be said to disappear, so it has to be present in `statusBefore`, under the same `c.readyBit >= 0` guard because -1 stands for no bit. The state bits must be absent from `stateBefore`. For rows whose `state` is 0, that comparison is 0 against 0 and adds nothing, which matches how those rows are already treated. I use `EXPECT` rather than `ASSERT` here, so that one bad row does not hide the rows after it.

The third gap is the card. The comparison after clearing covers only the `modules` value of the device snapshot, and I cannot assume that this value says which card is in transport. The flipper case makes the card matter, because its command moves a card that `prepare` has put in the printer. So I record `VelaSim_GetCardModule` and `sim->Card()` before the event and compare both after clearing, before the command runs again. Where no card is in the system, `Card()` is documented to be empty, and the comparison simply requires that none has appeared.

The jammed-card test has a related weakness. It forces `kNeedCleaning`, clears the errors, checks that the forced bit is still there and then moves the card on. It never checks that the jam's own marks have gone. I take the printer's status before the jam and require the cleared status to be exactly that value plus the forced bit. If the earlier status were 0x800, for example, the only accepted result would be 0x10000800, while the present check accepts any value that contains 0x10000000.

In that test the `jammed` value of the module must also read false again, and the card must still equal the snapshot taken before the jam. I also require the call that forces the bit to return 0, since its result is ignored today and a refused call would only surface two lines later as a missing bit. The existing check on `kNeedCleaning` stays, because it names the forced bit directly when it fails and the exact comparison does not.

These changes stay within the tests and ask nothing new of the simulator beyond what its control calls promise. The one assumption that still has to be confirmed by running the tests is that a command's answer depends only on the system's state, so that a fresh start and a cleared one agree. The double start makes each case do its setup twice, which should cost little because `Fresh` selects instant operations.

@@ -38,11 +38,23 @@
                   0);
         return b.Device(b.VelaDCL_Print, 0);
     }
+    // Leaves the present connection, if any, for a fresh simulator of the preset and a new
+    // connection to it. Nothing of an earlier run is left: no event, no moved card, no document.
+    void StartOver(const char* preset) {
+        b.Device(b.VelaDCL_CloseDevice);
+        // Closing the device and zeroing the handle lets Connect open it anew.
+        b.m_hDevice = 0;
+        sim->Fresh(preset);
+        Connect();
+    }
     QTemporaryDir dir;
 };
 
-// refused runs the command the event should block. prepare puts the card where that command needs
-// it before the event is raised.
+// refused runs the command the event should block. It runs three times: on a system without the
+// event, while the event lasts, and after the errors are cleared, when it must answer as it did the
+// first time. prepare puts the card where that command needs it before the event is raised.
+// The bits are those the event changes: before it, statusBit and state are not shown and readyBit
+// is.
 struct EventCase {
     const char* preset;
     const char* event;
@@ -84,15 +96,32 @@
     for (const EventCase& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " on " + c.preset + " module " +
                      std::to_string(c.module));
-        // Each case starts from a fresh simulator of its preset and connects again.
-        sim->Fresh(c.preset);
-        Connect();
+        // What the command answers when nothing is wrong. This has a simulator run of its own,
+        // since a command that succeeds moves cards or uses up ribbon.
+        StartOver(c.preset);
+        c.prepare(*this);
+        const VelaResult undisturbed = c.refused(*this);
+        // A command that gives the event's code anyway could not show that the event refuses it.
+        EXPECT_NE(undisturbed, c.code);
+
+        // The event's own run starts from a fresh simulator of the preset and connects again.
+        StartOver(c.preset);
         c.prepare(*this);
         // Status, state and the device JSON are taken before the event, so the test can check that
         // clearing restores exactly these.
         const std::uint64_t statusBefore = Status(c.module);
         const std::uint8_t stateBefore = State(c.module);
         const QJsonObject before = sim->Device();
+
+        const int cardModuleBefore = sim->VelaSim_GetCardModule(nullptr);
+        const QJsonObject cardBefore = sim->Card();
+        // The bits must really change with the event: one that is always shown, or a ready bit that
+        // never is, would pass the checks below without the event doing anything.
+        EXPECT_FALSE(statusBefore & Bit(c.statusBit));
+        if (c.readyBit >= 0) {
+            EXPECT_TRUE(statusBefore & Bit(c.readyBit));
+        }
+        EXPECT_EQ(stateBefore & c.state, 0);
 
         ASSERT_EQ(sim->VelaSim_Event(nullptr, c.event, c.module), 0);
         const std::uint64_t status = Status(c.module);
@@ -118,12 +147,15 @@
         // Comparing the modules' JSON checks that cards taken from a hopper and the ribbon come
         // back as they were, not merely that the error bits clear.
         EXPECT_EQ(after.value(QStringLiteral("modules")), before.value(QStringLiteral("modules")));
-        // The same command is no longer refused with the event's code. It need not succeed
-        // otherwise.
-        EXPECT_NE(c.refused(*this), c.code);
-        b.Device(b.VelaDCL_CloseDevice);
-        // Closing the device and zeroing the handle lets the next case's Connect open it anew.
-        b.m_hDevice = 0;
+        // Neither the refused command nor the clearing moved, changed or lost the card in
+        // transport; where there was none, there is still none.
+        EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), cardModuleBefore);
+        EXPECT_EQ(sim->Card(), cardBefore);
+        // The same command is no longer refused with the event's code. It need not succeed, but it
+        // answers what it answers on a system that never had the event, not some other error.
+        const VelaResult cleared = c.refused(*this);
+        EXPECT_NE(cleared, c.code);
+        EXPECT_EQ(cleared, undisturbed);
     }
 }
 
@@ -131,6 +163,8 @@
     Connect();
     ASSERT_EQ(Move(0x10, 0x40), 0);
     const QJsonObject card = sim->Card();
+    const std::uint64_t statusBefore = Status(0x40);
+    EXPECT_FALSE(sim->Module(0x40).value(QStringLiteral("jammed")).toBool());
     ASSERT_EQ(sim->VelaSim_Event(nullptr, "jam", 0x40), 0);
     // Both a move on and an eject are refused while jammed, and the card keeps its module and its
     // data.
@@ -141,9 +175,14 @@
     EXPECT_TRUE(sim->Module(0x40).value(QStringLiteral("jammed")).toBool());
 
     // Forced bits are not errors of an event: they stay.
-    sim->VelaSim_SetStatusBits(nullptr, 0x40, Bit(vela::printer::kNeedCleaning), 0);
+    ASSERT_EQ(sim->VelaSim_SetStatusBits(nullptr, 0x40, Bit(vela::printer::kNeedCleaning), 0), 0);
     ASSERT_EQ(sim->VelaSim_Event(nullptr, "clear-errors", 0), 0);
     EXPECT_TRUE(Status(0x40) & Bit(vela::printer::kNeedCleaning));
+    // The forced bit is all that is left: the jam is gone from the status and from the module, and
+    // the card is as it was.
+    EXPECT_EQ(Status(0x40), statusBefore | Bit(vela::printer::kNeedCleaning));
+    EXPECT_FALSE(sim->Module(0x40).value(QStringLiteral("jammed")).toBool());
+    EXPECT_EQ(sim->Card(), card);
     EXPECT_EQ(b.Device(b.Vela_CardMoveQuick, 0x40, 1, 0), 0);
     // After clearing, the card moves from 0x40 to 0x61 and keeps its serial, so it is the same
     // card.
